The command tests judge commands one at a time. No test here checks that a running slot still takes a control write or a quality change after an earlier command, so a slot left unusable by a refusal or a device error would pass.

After a refused command, a failed control write and a one-off quality failure, the next valid command should be shown to work. Runs of mixed commands on one slot should be covered too: requests sent in order, each with its own value, and earlier values kept. Failed writes to the private and 64-bit controls also need cases.

The refusal test ends once it has put `control_count` and `current_format` back and has seen one frame at 320x240. That shows that capture goes on, but it does not show that the command path does. If a refusal left a lock held, or left some state behind that made the next command fail, this test would still be green.

`DeviceRefusals` stops at a similar point. It injects one error, sends a write of 1, expects -1 and one request, and checks that the slot and the device are as they were. The injected sequence holds a single errno, and the simulated camera lets calls through once its sequence is used up. The state for a useful second question is therefore already there: does the same write work now? Nothing asks it.

The quality test has the same gap. After the failure it compares the stored quality, the device's quality and the control values, and then it ends. For a one-off failure the interesting property is that the failure is reported and then forgotten. Only a second command on the same slot can show that.

I want the follow-up inside the existing parameterised tests, because the state worth testing is the one that each particular failure leaves behind. A separate recovery test would have to rebuild every refusal, including the prepared ones, and the two tables could drift apart. Runs in which several commands succeed are a different matter, and they deserve a table of their own.

Two tests need the same follow-up write, so it becomes a method of the `Commands` fixture, `expect_write_accepted`. It clears the log, sends the write, and then expects the result 0, exactly one request with the given code, a control list that differs in that one entry, and the value on the device. Because it clears the log, it has to run after the test has read its own requests. Both callers use it as their last step.

For the refusal cases I use saturation at 200 through `VIDIOC_S_CTRL`. Brightness would be the obvious choice, but a prepared case may change the first control entry, and that change is not undone along with the count and the format. Brightness is probably that first entry. Saturation avoids the question, and the follow-up comes after the count and format are restored, so the look-up has its full list again.

For `DeviceRefusals` the table needs a value per row. A literal 1 is enough when the write must fail anyway, but the same write now has to succeed afterwards and be found on the device. Contrast keeps 1. Pan gets 7200 instead, because an absolute pan control may well move in coarse steps, and then a value of 1 might not be stored as it stands. The refused write and its repetition use the same number, so the second call really is the same command.

Take the pan row with `EINVAL`. At present the test sends 1, gets -1, sees one `VIDIOC_S_EXT_CTRLS` and finishes. With the new lines it sends 7200, gets -1 and makes the same checks. It then sends 7200 again and expects 0, one more `VIDIOC_S_EXT_CTRLS`, and 7200 both in the slot's entry and on the device.

I also add a private control row and a 64-bit control row to that table. Of the extended requests, only the camera class is tried with a device error today. The private control with 42 and the wide control with -5 should fail in the same way: one request, no change, and then success. I assume that the plugin treats them like the camera class once it has chosen the extended request, and a surprise there would be worth knowing about.

In the quality test the follow-up runs only when `c.injected` is set. A camera that answers every compression request with an error would refuse the second command as well, and a second failure says little about recovery. For the injected rows I repeat the command and compare the whole record with `sent_expected`, which the test already holds. The failure must not have altered the stored record, so the second request has to carry the same bytes as the first. The slot and the device must then both hold `c.value`.

The new table describes runs of commands on one slot. Each step has a control, a group, a value and the request code it should send, with 0 standing for a refusal without a request. I do not give the step a separate result field, because a code already implies 0 and its absence implies -1. The slot's values and its quality are compared after every step, so a refusal that disturbs an earlier write is reported at that step, and the trace names the step's index.

One run sends brightness 255, brightness 256, gamma 1 and saturation 200. The results should be 0, -1, -1 and 0, and the log should hold two `VIDIOC_S_CTRL` records with the values 255 and 200. Brightness must still be 255 on the device at the end. Another run alternates plain and extended requests, which would expose a record that is reused with parts of the previous one left in it. No resolution change appears in these runs, since it reopens the stream and sends requests of its own, which are a subject for a separate test.

To compare the values I need one function that reads them from three kinds of record. For the extended request it takes the 32-bit member of the first entry. For the wide control that is the lower half, which reads as -5 on a little-endian machine. This is enough here, where the point is which value went out in which position. If the entry array is empty the function records a failure instead of indexing into it.

The device is checked at the end of a run and not at each step. A map keeps the last accepted value for each control id, and every entry has to match what the camera holds. I look only at the ids that were written, because the slot's list probably also contains entries without a readable counterpart on the device. The device's quality is followed in the same way, starting from what it holds before the first step, so a run without a quality step also shows that it stays put.

@@ -1,8 +1,10 @@
 // Commands on a running slot, through the host's input_cmd: control writes,
-// JPEG quality, generic look-ups, refusals, and the requests each one sends.
+// JPEG quality, generic look-ups, refusals, runs of several commands, and the
+// requests each one sends.
 #include "command_support.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -44,6 +46,24 @@
 class Commands : public cmdtest::RunningSlot {
   protected:
     void SetUp() override { start(test_camera(), START_ARGS); }
+
+    // Sends a write that the slot must accept, whatever happened to it before: one request, the
+    // value in the slot's entry and on the device, the other entries untouched. Clears the log
+    // first, so a test calls this after reading its own requests. The device must take `value` as
+    // it stands.
+    void expect_write_accepted(uint32_t id, int32_t value, unsigned long code) {
+        const int index = control_index(id);
+        ASSERT_GE(index, 0) << "not listed";
+        std::vector<int32_t> expected = control_values();
+        expected[size_t(index)] = value;
+        simcam::clear_requests();
+
+        EXPECT_EQ(host->cmd(SLOT, id, GROUP_V4L2_CONTROL, value), 0);
+
+        EXPECT_EQ(codes(command_requests()), std::vector<unsigned long>{code});
+        EXPECT_EQ(control_values(), expected);
+        EXPECT_EQ(simcam::control_value(DEVICE, id), value);
+    }
 };
 
 // What a slot shows the host: any change here after a refused command is a fault.
@@ -148,6 +168,9 @@
     slot().control_count = count;
     slot().current_format = format;
     EXPECT_TRUE(frames_at(320, 240, 1));
+    // The refusal must not outlast its command. Saturation is not the first entry, whose group a
+    // prepared case may have changed.
+    expect_write_accepted(V4L2_CID_SATURATION, 200, VIDIOC_S_CTRL);
 }
 
 // The case names become part of the test names, so googletest needs them unique and made of
@@ -255,14 +278,17 @@
 struct DeviceRefusal {
     const char *name;
     uint32_t id;
+    int32_t value;  // one the device takes as it stands when no error is injected
     unsigned long code;
     int error;
 };
 
 const DeviceRefusal DEVICE_REFUSALS[] = {
-    {"user_class_eio", V4L2_CID_CONTRAST, VIDIOC_S_CTRL, EIO},
-    {"user_class_ebusy", V4L2_CID_CONTRAST, VIDIOC_S_CTRL, EBUSY},
-    {"camera_class_einval", V4L2_CID_PAN_ABSOLUTE, VIDIOC_S_EXT_CTRLS, EINVAL},
+    {"user_class_eio", V4L2_CID_CONTRAST, 1, VIDIOC_S_CTRL, EIO},
+    {"user_class_ebusy", V4L2_CID_CONTRAST, 1, VIDIOC_S_CTRL, EBUSY},
+    {"camera_class_einval", V4L2_CID_PAN_ABSOLUTE, 7200, VIDIOC_S_EXT_CTRLS, EINVAL},
+    {"private_range_eio", PRIVATE_CONTROL, 42, VIDIOC_S_EXT_CTRLS, EIO},
+    {"wide_einval", WIDE_CONTROL, -5, VIDIOC_S_EXT_CTRLS, EINVAL},
 };
 
 class DeviceRefusals : public Commands, public ::testing::WithParamInterface<DeviceRefusal> {};
@@ -277,11 +303,13 @@
     // Injected after the start, so start-up requests cannot use up the error.
     simcam::inject(c.code, {c.error});
 
-    EXPECT_EQ(host->cmd(SLOT, c.id, GROUP_V4L2_CONTROL, 1), -1);
+    EXPECT_EQ(host->cmd(SLOT, c.id, GROUP_V4L2_CONTROL, c.value), -1);
 
     EXPECT_EQ(codes(command_requests()), std::vector<unsigned long>{c.code});
     expect_same(view_of(slot()), before);
     EXPECT_EQ(simcam::control_value(DEVICE, c.id), device_before);
+    // The injected error is used up, so the same write now goes through.
+    expect_write_accepted(c.id, c.value, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceRefusals, ::testing::ValuesIn(DEVICE_REFUSALS), cmdtest::ByName());
@@ -337,9 +365,116 @@
     EXPECT_EQ(simcam::jpeg_quality(DEVICE), c.result == 0 ? c.value : device_before);
     // The device's compression only: the pseudo-control and the other entries keep their values.
     EXPECT_EQ(view_of(slot()).values, view_before.values);
+
+    // A one-off failure is used up by now: the same command sends the same record and succeeds.
+    if (!c.injected) return;
+    simcam::clear_requests();
+    EXPECT_EQ(host->cmd(SLOT, 0, GROUP_JPEG_QUALITY, c.value), 0);
+    const auto second_log = command_requests();
+    ASSERT_EQ(codes(second_log), std::vector<unsigned long>{VIDIOC_S_JPEGCOMP});
+    EXPECT_EQ(second_log[0].arg, cmdtest::bytes_of(sent_expected));
+    EXPECT_EQ(slot().jpeg_params.quality, c.value);
+    EXPECT_EQ(simcam::jpeg_quality(DEVICE), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Quality, ::testing::ValuesIn(QUALITY_CASES), cmdtest::ByName());
+
+// ---------------------------------------------------------------------------
+// Several commands on one slot: each is judged on its own, whatever came before.
+
+struct Step {
+    uint32_t control;
+    uint32_t group;
+    int32_t value;
+    unsigned long code;  // the request an accepted step sends; 0: refused without one
+};
+
+struct CommandSequence {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+// Accepted values are ones the device takes as they stand, so a step's value is also what the
+// slot and the device hold afterwards.
+const CommandSequence SEQUENCES[] = {
+    {"one_control_twice",
+     {{V4L2_CID_BRIGHTNESS, GROUP_V4L2_CONTROL, 255, VIDIOC_S_CTRL},
+      {V4L2_CID_BRIGHTNESS, GROUP_V4L2_CONTROL, 0, VIDIOC_S_CTRL}}},
+    {"refusals_between_writes",
+     {{V4L2_CID_BRIGHTNESS, GROUP_V4L2_CONTROL, 255, VIDIOC_S_CTRL},
+      {V4L2_CID_BRIGHTNESS, GROUP_V4L2_CONTROL, 256, 0},
+      {V4L2_CID_GAMMA, GROUP_V4L2_CONTROL, 1, 0},
+      {V4L2_CID_SATURATION, GROUP_V4L2_CONTROL, 200, VIDIOC_S_CTRL}}},
+    {"plain_and_extended_writes",
+     {{V4L2_CID_HUE, GROUP_V4L2_CONTROL, -180, VIDIOC_S_CTRL},
+      {WIDE_CONTROL, GROUP_V4L2_CONTROL, -5, VIDIOC_S_EXT_CTRLS},
+      {V4L2_CID_SATURATION, GROUP_V4L2_CONTROL, 200, VIDIOC_S_CTRL},
+      {PRIVATE_CONTROL, GROUP_V4L2_CONTROL, 42, VIDIOC_S_EXT_CTRLS}}},
+    {"quality_around_refusals",
+     {{0, GROUP_JPEG_QUALITY, 100, VIDIOC_S_JPEGCOMP},
+      {0, GROUP_JPEG_QUALITY, 101, 0},
+      {0, GROUP_JPEG_QUALITY, 0, VIDIOC_S_JPEGCOMP}}},
+    {"quality_between_writes",
+     {{V4L2_CID_BRIGHTNESS, GROUP_V4L2_CONTROL, 255, VIDIOC_S_CTRL},
+      {0, GROUP_JPEG_QUALITY, 100, VIDIOC_S_JPEGCOMP},
+      {V4L2_CID_PAN_ABSOLUTE, GROUP_V4L2_CONTROL, 7200, VIDIOC_S_EXT_CTRLS}}},
+};
+
+// The value a logged write carries, whichever of the three records it uses. For the 64-bit
+// control this is the lower half.
+int32_t sent_value(const simcam::logged_request &r) {
+    if (r.code == VIDIOC_S_CTRL) return record_of<v4l2_control>(r).value;
+    if (r.code == VIDIOC_S_JPEGCOMP) return record_of<v4l2_jpegcompression>(r).quality;
+    if (r.ext_controls.empty()) {
+        ADD_FAILURE() << "no control in the request";
+        return 0;
+    }
+    return r.ext_controls[0].value;
+}
+
+class CommandSequences : public Commands, public ::testing::WithParamInterface<CommandSequence> {};
+
+TEST_P(CommandSequences, SendAcceptedStepsInOrderAndKeepEarlierValues) {
+    const std::vector<Step> &steps = GetParam().steps;
+    std::vector<int32_t> values = control_values();
+    int quality = slot().jpeg_params.quality;
+    int device_quality = simcam::jpeg_quality(DEVICE);
+    std::map<uint32_t, int32_t> written;  // the last accepted value of each control
+    std::vector<unsigned long> want_codes;
+    std::vector<int32_t> want_sent;
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = steps[i];
+        EXPECT_EQ(host->cmd(SLOT, s.control, s.group, s.value), s.code ? 0 : -1);
+        if (s.code) {
+            want_codes.push_back(s.code);
+            want_sent.push_back(s.value);
+            if (s.group == GROUP_JPEG_QUALITY) {
+                quality = device_quality = s.value;
+            } else {
+                const int index = control_index(s.control);
+                ASSERT_GE(index, 0) << "not listed";
+                values[size_t(index)] = written[s.control] = s.value;
+            }
+        }
+        // After a refused step too, so a loss of earlier values shows at the step that causes it.
+        EXPECT_EQ(control_values(), values);
+        EXPECT_EQ(slot().jpeg_params.quality, quality);
+    }
+
+    const auto log = command_requests();
+    ASSERT_EQ(codes(log), want_codes);
+    std::vector<int32_t> sent;
+    for (const auto &r : log) sent.push_back(sent_value(r));
+    EXPECT_EQ(sent, want_sent);
+    for (const auto &[id, value] : written) {
+        EXPECT_EQ(simcam::control_value(DEVICE, id), value) << "control " << id;
+    }
+    EXPECT_EQ(simcam::jpeg_quality(DEVICE), device_quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandSequences, ::testing::ValuesIn(SEQUENCES), cmdtest::ByName());
 
 // ---------------------------------------------------------------------------
 // A slot that is not running: before its capture thread starts, after its clean-up.
